The controller tests let a model's Lua text vary only in onEnterFrame, attach one fixed late model, and rely on file-level pointers that outlive the test that set them. Several promises about changing the instance list during a pass are therefore unchecked.

Please let a test give extra Lua to any of the four recording handlers and attach a model by name, with no controller carried over between tests. Then cover instances removed during their first run, instances removed or re-attached ahead of the pass, and a pass started by a handler inside another pass. The existing checks must stay.

The subject of these tests is what AIController does when a Lua handler changes the instance list while the controller is walking it. The controller keeps a Walk with the index of the next instance, and walks may nest. The header promises that a pass goes on with the instance after the one it ran, whatever is attached or removed on the way. The support code at the top of the tests decides which of these situations a test can create, and at present it allows few of them.

The first limit is in Model(). Its second parameter is the complete Lua text of onEnterFrame, and the other three handlers always get the plain recording text. A test cannot build a model that removes itself in onInit or onActivate, or that does something special in onDeactivate. A caller that does pass text must also write the whole function, including the rec call. That is why Model("A", ...) and Model("C", ...) repeat their own handler names inside a string.

The second limit is in the bindings. AttachBinding ignores its Lua state and always attaches s_late, so a file-wide variable has to be prepared before a handler can attach anything, and only one model can be offered at a time. RemoveBinding already takes a name. I want attach to work the same way, so that a handler can take a model out and put the same one back.

The third problem is s_controller. It points at a controller that is local to a test body, and nothing in the lines that set it clears it. A later test whose handler calls remove, but which does not assign the pointer, would act on a destroyed object. The comment above the statics asks each test to remember the assignment, and I would rather have the fixture carry that state.

A Lua C function does receive only the Lua state, but a C closure can also carry upvalues. I register each binding with lua_pushcclosure and a light userdata pointing at the fixture, and the binding reads it back through lua_upvalueindex(1). The statics can then go, and every test starts with the driven pointer null. If a handler calls a binding in a test that drives no controller, Self raises a Lua error instead of following a stale address. Simply resetting the statics between tests would also remove the stale pointer, but it would keep the single late model and the two separate assignments.

Lua errors leave a C function without necessarily running C++ destructors, so the order inside the bindings matters. Self runs before any String exists, and luaL_checkstring yields its pointer before the String is constructed from it. Neither error path abandons an object that owns memory.

Drive(controller) does the two things every such test needs: it makes the fixture's object the owner and makes the controller the target of the bindings. The controller itself stays local to the test body. Making it a fixture member would tie its destruction to the release of the models, and I see no need to touch that order.

For Model() I choose a map from handler name to Lua text, where the text runs after the record. Handler gets a third parameter for it and still writes the function header and the rec call. Model("First", {{"onEnterFrame", "attach('Late')"}}) therefore yields function First.onEnterFrame() rec('First.onEnterFrame') attach('Late') end, which matches the present text apart from the argument. The rewritten A and C handlers likewise run the same statements in the same order, so the expectations of the existing tests stay as they are.

A map brings one new way to go wrong: a misspelt key such as "onEnterframe" would be ignored and the test would run a plain model. Model() counts the keys it used and compares that with the size of the map, so the mistake fails with the model's name in the message. A misspelt model name in attach does nothing, but the recorded order then lacks that model's calls, which an order check shows.

With this in place, the first new test covers removal during the first run. A removes itself in onInit, B removes itself in onActivate, and C stays. The instance header says that an instance removed by its own handler is only retired and runs no further handler, so A.onActivate must not appear. The expected record is A.onInit, B.onInit, B.onActivate, C.onInit, C.onActivate, with one instance left. I leave the result of that Update unchecked, because the header does not say what a first run cut short by its own removal returns.

The second new test changes the list ahead of the walk. The instances are A, B, C and D, and on the second pass A's handler removes B and C and then attaches B again. While A runs, the walk's next index is 1. The two removals are not before that index, so it stays 1, the list becomes A, D, and then A, D, B. The pass must continue with D.onEnterFrame and finish with B.onInit and B.onActivate, because the returning B is a new, uninitialised instance. This pins down both that a removed instance is not run and that re-attachment does not bring the old instance back.

The third new test nests two passes, for which I add an activateAll binding. During DeactivateAll, C's onDeactivate starts ActivateAll, and in that inner pass B's onActivate removes A. At that moment the outer walk has next equal to 3 and the inner walk has next equal to 2, and the removal at index 0 must lower both. If only the inner index moved, the outer walk would stand at 3 in a list of three instances and D.onDeactivate would be missing. The expected record therefore ends with D.onActivate followed by D.onDeactivate.

That test has one trap. onActivate is also part of the first run, so a B built with the removal in its map would take A out during the initialising Update. I give B that text after the first pass, by running the output of Handler through the script host. I considered an outer Update with an inner DeactivateAll, which avoids the redefinition, but it would make the test depend on how an instance updates after being deactivated, which is a separate question.

Only test support and tests change here, and the controller itself is untouched. The opening comment mentions file-level pointers and two bindings, so it needs new wording, and the map needs its standard header. The nested case relies on a running instance accepting another of its own handlers. The header's mention of nested walks says this is intended, and it should be confirmed when the suite is run.

@@ -2,8 +2,8 @@
  * Drives AIController with small Lua handlers that record their calls, then compares the recorded
  * order with the expected one. Models are built and saved in a temporary directory, attached to a
  * controller as instances, and run by Update, whose first pass initialises an instance and whose
- * later passes call onEnterFrame. Handlers may attach or remove instances during a pass through
- * two C bindings, which reach the controller by file-level pointers. Further tests cover copying,
+ * later passes call onEnterFrame. Handlers may change the list or start a pass of their own through
+ * C bindings, which reach the controller by way of the fixture. Further tests cover copying,
  * reference lists and the binary record, including older versions, and one takes a model from a
  * pack file to a queued event.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -37,36 +38,11 @@
 
 namespace
 {
-// A Lua C function receives just the Lua state, so the bindings find their controller here. A test
-// whose handlers call attach or remove must point this at its own local controller before Update.
-AIController* s_controller = nullptr;
-AIModel*      s_late       = nullptr;
-
-// attach(): the running handler attaches a further model to the same controller.
-int AttachBinding(lua_State*)
-{
-    // A controller refuses a model it already holds, so a handler that calls attach on several
-    // frames would still leave one instance.
-    s_controller->AddInstance(s_late);
-    return 0;
-}
-
-// remove(name): the running handler removes the instance of that model from the controller.
-int RemoveBinding(lua_State* lua)
-{
-    const std::string name = luaL_checkstring(lua, 1);
-    // The count is read again on each turn because a removal can shrink the list. Stepping on
-    // after a match misses nothing, since a controller holds a model at most once.
-    for (uint32_t i = 0; i < s_controller->GetInstanceCount(); ++i)
-        if (s_controller->GetInstanceAt(i)->GetModel()->GetName() == String(name.c_str())) s_controller->RemoveInstanceAt(i);
-    return 0;
-}
-
-// Makes the Lua text of a handler that records its own full name: Handler("A", "onInit") gives a
-// function A.onInit that records 'A.onInit'.
-std::string Handler(const std::string& model, const std::string& name)
-{
-    return "function " + model + "." + name + "() rec('" + model + "." + name + "') end";
+// Makes the Lua text of a handler that records its own full name: Handler("A", "onInit", "") gives a
+// function A.onInit that records 'A.onInit'. The statements in then run after the record.
+std::string Handler(const std::string& model, const std::string& name, const std::string& then)
+{
+    return "function " + model + "." + name + "() rec('" + model + "." + name + "') " + then + " end";
 }
 
 // Gives each test a running kernel, a current game with its script host, and one object to own
@@ -86,10 +62,11 @@
         // The recorder goes into the Lua state before any model's handler can run, since the
         // handlers report through rec and Calls() reads the result back.
         ASSERT_TRUE(host->RunString(AIScriptKit::kRecorder));
-        // lua_register makes these globals of the game's Lua state, so handler text can call
-        // attach() and remove('A') directly.
-        lua_register(host->GetLuaState(), "attach", &AttachBinding);
-        lua_register(host->GetLuaState(), "remove", &RemoveBinding);
+        // These become globals of the game's Lua state, so handler text can call attach('A'),
+        // remove('A') and activateAll() directly.
+        Bind("attach", &AIControllers::AttachBinding);
+        Bind("remove", &AIControllers::RemoveBinding);
+        Bind("activateAll", &AIControllers::ActivateAllBinding);
         object = kernel.GetObjectFactory()->CreateObject(0, 0x80000010u);
         ASSERT_TRUE(game->AddRuntimeObject(object->GetID(), object));
     }
@@ -105,15 +82,20 @@
         kernel.Shutdown();
     }
     // A model with recording onInit, onEnterFrame, onActivate and onDeactivate handlers,
-    // saved where the factory finds it.
-    AIModel* Model(const std::string& name, const std::string& onEnterFrame = "")
-    {
-        // A caller's text replaces onEnterFrame alone; the other three handlers keep recording, so
-        // initialisation and activation still show up in the order checks.
-        std::vector<HandlerRecipe> handlers = {{"onInit", Handler(name, "onInit")},
-                                             {"onActivate", Handler(name, "onActivate")},
-                                             {"onDeactivate", Handler(name, "onDeactivate")},
-                                             {"onEnterFrame", onEnterFrame.empty() ? Handler(name, "onEnterFrame") : onEnterFrame}};
+    // saved where the factory finds it. The map gives Lua statements by handler name; that handler
+    // runs them after its record, so every call still shows up in the order checks.
+    AIModel* Model(const std::string& name, const std::map<std::string, std::string>& then = {})
+    {
+        std::vector<HandlerRecipe> handlers;
+        size_t                     used = 0;
+        for (const std::string event : {"onInit", "onActivate", "onDeactivate", "onEnterFrame"})
+        {
+            const auto text = then.find(event);
+            if (text != then.end()) ++used;
+            handlers.emplace_back(event, Handler(name, event, text != then.end() ? text->second : std::string()));
+        }
+        // A misspelt handler name in the map would otherwise drop its statements silently.
+        EXPECT_EQ(used, then.size()) << name;
         // The variables a and b exist in every model made here; tests set them from Lua with
         // this.a(7) or through initial values.
         AIModel* m = AIScriptKit::BuildModel(dir, ModelRecipe(name, {"a", "b"}, {}, {}, handlers));
@@ -134,6 +116,57 @@
         return names;
     }
 
+    // Gives the controller the fixture's object as owner and makes the bindings act on it.
+    void Drive(AIController& controller)
+    {
+        controller.SetOwner(object);
+        driven = &controller;
+    }
+    // Makes the function a global of the game's Lua state, with this fixture as its upvalue.
+    void Bind(const char* name, lua_CFunction function)
+    {
+        lua_pushlightuserdata(host->GetLuaState(), this);
+        lua_pushcclosure(host->GetLuaState(), function, 1);
+        lua_setglobal(host->GetLuaState(), name);
+    }
+    // The fixture behind a running binding. Called before the binding makes any C++ object, since
+    // a Lua error may skip destructors.
+    static AIControllers& Self(lua_State* lua)
+    {
+        AIControllers* test = static_cast<AIControllers*>(lua_touserdata(lua, lua_upvalueindex(1)));
+        if (!test->driven) luaL_error(lua, "this test drives no controller");
+        return *test;
+    }
+    // attach(name): the running handler attaches the model of that name, made before by Model().
+    static int AttachBinding(lua_State* lua)
+    {
+        AIControllers& test = Self(lua);
+        const String   name(luaL_checkstring(lua, 1));
+        // A controller refuses a model it already holds, so a handler that calls attach on several
+        // frames would still leave one instance.
+        for (AIModel* m : test.models)
+            if (m->GetName() == name) test.driven->AddInstance(m);
+        return 0;
+    }
+    // remove(name): the running handler removes the instance of that model from the controller.
+    static int RemoveBinding(lua_State* lua)
+    {
+        AIController& controller = *Self(lua).driven;
+        const String  name(luaL_checkstring(lua, 1));
+        // The count is read again on each turn because a removal can shrink the list. Stepping on
+        // after a match misses nothing, since a controller holds a model at most once.
+        for (uint32_t i = 0; i < controller.GetInstanceCount(); ++i)
+            if (controller.GetInstanceAt(i)->GetModel()->GetName() == name) controller.RemoveInstanceAt(i);
+        return 0;
+    }
+    // activateAll(): the running handler starts a second pass inside the one that called it.
+    static int ActivateAllBinding(lua_State* lua)
+    {
+        Self(lua).driven->ActivateAll();
+        return 0;
+    }
+
+    AIController*         driven = nullptr; // set by Drive, local to the test body
     Kernel&               kernel = Kernel::GetInstance();
     TempDir               dir;
     Game*                 game   = nullptr;
@@ -182,12 +215,11 @@
 TEST_F(AIControllers, LifeCycleCallsReachEveryInstance)
 {
     AIController controller;
-    controller.SetOwner(object);
+    Drive(controller);
     // Resetting a controller without instances counts as success.
     EXPECT_TRUE(controller.ResetAll());
-    s_controller = &controller;
-    s_late       = Model("Late");
-    controller.AddInstance(Model("First", "function First.onEnterFrame() rec('First.onEnterFrame') attach() end"));
+    Model("Late");
+    controller.AddInstance(Model("First", {{"onEnterFrame", "attach('Late')"}}));
     controller.AddInstance(Model("Second"));
     EXPECT_TRUE(controller.Update());
     // The first pass finishes one instance before starting the next, onInit then onActivate, and
@@ -217,13 +249,12 @@
 TEST_F(AIControllers, AHandlerRemovesInstancesOfItsOwnController)
 {
     AIController controller;
-    controller.SetOwner(object);
-    s_controller = &controller;
+    Drive(controller);
     // A removes itself and goes on with its handler (its variables included); C removes B,
     // which ran before it, and D after it still runs in the same pass.
-    controller.AddInstance(Model("A", "function A.onEnterFrame() rec('A.onEnterFrame') remove('A') this.a(7) rec('A.goes on', this.a()) end"));
+    controller.AddInstance(Model("A", {{"onEnterFrame", "remove('A') this.a(7) rec('A.goes on', this.a())"}}));
     controller.AddInstance(Model("B"));
-    controller.AddInstance(Model("C", "function C.onEnterFrame() rec('C.onEnterFrame') remove('B') end"));
+    controller.AddInstance(Model("C", {{"onEnterFrame", "remove('B')"}}));
     controller.AddInstance(Model("D"));
     EXPECT_TRUE(controller.Update()); // the first pass initialises
     // Throws away the onInit and onActivate entries of the first pass, so that the next comparison
@@ -246,6 +277,58 @@
     controller.DeactivateAll();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C.onDeactivate", "D.onDeactivate"}));
     EXPECT_EQ(controller.GetInstanceCount(), 0u);
+}
+
+TEST_F(AIControllers, AHandlerRemovesItsInstanceDuringTheFirstRun)
+{
+    AIController controller;
+    Drive(controller);
+    controller.AddInstance(Model("A", {{"onInit", "remove('A')"}}));
+    controller.AddInstance(Model("B", {{"onActivate", "remove('B')"}}));
+    controller.AddInstance(Model("C"));
+    controller.Update();
+    // A is gone before its onActivate, which therefore does not run. C is not skipped although
+    // both instances before it went away.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.onInit", "B.onInit", "B.onActivate", "C.onInit", "C.onActivate"}));
+    ASSERT_EQ(controller.GetInstanceCount(), 1u);
+    EXPECT_EQ(controller.GetInstanceAt(0)->GetModel()->GetName(), String("C"));
+}
+
+TEST_F(AIControllers, AHandlerChangesTheListAheadOfThePass)
+{
+    AIController controller;
+    Drive(controller);
+    controller.AddInstance(Model("A", {{"onEnterFrame", "remove('B') remove('C') attach('B')"}}));
+    for (const char* name : {"B", "C", "D"}) controller.AddInstance(Model(name));
+    EXPECT_TRUE(controller.Update()); // the first pass initialises
+    Calls();
+    EXPECT_TRUE(controller.Update());
+    // The old B and C are gone before their turn. The new B stands behind D and is a fresh
+    // instance, so this pass initialises it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.onEnterFrame", "D.onEnterFrame", "B.onInit", "B.onActivate"}));
+    ASSERT_EQ(controller.GetInstanceCount(), 3u);
+    EXPECT_EQ(controller.GetInstanceAt(1)->GetModel()->GetName(), String("D"));
+    EXPECT_EQ(controller.GetInstanceAt(2)->GetModel()->GetName(), String("B"));
+}
+
+TEST_F(AIControllers, ARemovalInANestedPassMovesTheOuterPassToo)
+{
+    AIController controller;
+    Drive(controller);
+    for (const char* name : {"A", "B"}) controller.AddInstance(Model(name));
+    controller.AddInstance(Model("C", {{"onDeactivate", "activateAll()"}}));
+    controller.AddInstance(Model("D"));
+    EXPECT_TRUE(controller.Update());
+    // The first pass runs onActivate as well, so B gets its removal of A only after it.
+    ASSERT_TRUE(host->RunString(Handler("B", "onActivate", "remove('A')").c_str()));
+    Calls();
+    controller.DeactivateAll();
+    // A goes while both passes are past it. The inner one still reaches C and D, and the outer one
+    // still takes D after C.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.onDeactivate", "B.onDeactivate", "C.onDeactivate", "A.onActivate", "B.onActivate",
+                                                 "C.onActivate", "D.onActivate", "D.onDeactivate"}));
+    ASSERT_EQ(controller.GetInstanceCount(), 3u);
+    EXPECT_EQ(controller.GetInstanceAt(0)->GetModel()->GetName(), String("B"));
 }
 
 TEST_F(AIControllers, CopyAndReferences)
